When a field value is refused, the error text often misdescribes it. Scaled fields usually report the multiplied raw integer and raw limits, so someone who entered metres per second reads numbers they never typed. Unsigned values above the qint64 maximum are quoted as that maximum, enormous whole reals are called non-integers, and a value without a text form leaves a blank.

Range errors should quote the value as given, with limits in the same unit and enough digits to tell them apart. Values with no text should be identified by their type. Which values are accepted must not change.

The trouble starts in optional_scaled_field. It multiplies the value by scale, rounds the product, and hands the raw integer to checked_range together with the raw min and max. A refusal therefore speaks in wire units, although the caller supplied a value in the decoded unit. The branch for products above 9.0e15 already divides the limits by scale, so the same function reports in two different units depending on how wrong the value is.

A concrete case is vertical_speed_ms, which protocol_telemetry encodes with a scale of 10.0 and the limits I16_MIN and I16_MAX. A value of 4000.0 gives the product 40000, and the present text reads "sinir disi: 40000 (izinli -32768..32767)". Nobody entered 40000, and a reader could take 32767 as a legal speed. I want this input to read "sinir disi: 4000 (izinli -3276.8..3276.7)", which can be acted on directly.

The far-outside branch has the right unit but too few digits. Passing a double to arg() formats it with six significant digits. With a scale of 1e7 and 32-bit signed limits, both limits would print as 214.748 apart from the sign, which hides the last four decimals. Once ordinary range failures also use the decoded unit, values just past a limit become the common case, and six digits could make a refused value look identical to the limit it exceeds. So the unit and the formatting have to change together.

For the formatting I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The 'f' format suits ordinary magnitudes because it avoids exponents. On its own, however, it would print hundreds of digits for something like 1e300, so I use 'g' below 1e-6 and from 1e15 upwards. Zero also takes the 'g' path and still prints as 0. This needs the QLocale header.

Integer fields have a related problem. whole_number clamps an unsigned value above the qint64 maximum, and optional_int_value then reports the clamped number. For a field limited to 0..255, a quint64 of 18446744073709551615 is refused as 9223372036854775807, which is not the value in the map. The clamp itself is sensible, because it keeps the result inside qint64, so I leave it alone and take the text from the QVariant instead of from the converted number.

There is a second case on the integer side. whole_number returns nullopt for reals whose magnitude exceeds 9.0e18, and optional_int_value turns every nullopt into "tamsayi degil". A double of 1e19 has no fractional part, so that message is wrong; what is wrong with the value is its size. When whole_number gives nothing, I check whether the value is a finite real without a fraction that lies outside min and max, and if so I raise the range error. For a 0..255 field the text becomes "sinir disi: 1e+19 (izinli 0..255)". Values such as 2.5, NaN and infinity keep the non-integer message.

I considered widening whole_number so that it accepts every double that fits in qint64. That function is declared in the header, and any other caller would start receiving numbers where it receives nullopt today. The request concerns what errors say, and acceptance has to stay as it is, so the distinction belongs in optional_int_value, where the limits are known.

The last gap is v.toString() in the messages for wrong types. A QVariantMap has no conversion to text, so the message ends after the colon and the reader cannot tell what was passed. An empty QString has the same effect. I fall back to the type name in angle brackets, so a map becomes "sayi degil: <QVariantMap>". The same helper serves the number, integer and truth-value messages, and a value that does have text is quoted exactly as it is now.

To quote a number properly, the code has to know whether a QVariant is unsigned. whole_number and as_real each carry their own list of QMetaType cases, and a third list for the messages would be one more to keep in step. I prefer a single classification into truth value, signed, unsigned, real or none, and I let whole_number, as_real and the message code all use it. The same types map to the same conversions as before, so this part changes no results.

The number text then follows a simple order. Unsigned values are read with toULongLong, so they are never clamped. Anything else that whole_number can convert prints as that integer, which keeps the present wording for ordinary integer failures: 300 in a 0..255 field still reads 300, whether it arrives as an int or as 300.0, and true still prints as 1. Only fractional or very large reals reach the shortest-double formatting.

I could have extended checked_range with extra parameters, but it lives in a shared header and takes integers only. Formatting the limits as text before raising the error lets one failure function serve both units: integer fields pass min and max as they are, and scaled fields pass min / scale and max / scale. The wording stays "sinir disi: ... (izinli ...)", the exception stays PayloadError, and the key still opens the text.

The comparison in optional_scaled_field must remain on the raw integer. Truncation toward zero means that 3276.79 with scale 10.0 becomes 32767 and is accepted, although it lies slightly above the printed limit of 3276.7. Comparing the decoded value with the decoded limits would refuse it, which would change behaviour. So I keep the order of scaling, rounding and checking, and use the decoded limits only in the text. The early refusal above 9.0e15 also stays, because it keeps the later cast to qint64 defined.

Both scaled refusals need the same three texts, so a small local lambda in that function avoids writing the divisions twice. The comment at the top of the source file mentions checked_range as the last stage, which will no longer hold, so it has to describe a plain range check and say which unit the messages use. The remark above whole_number about falling to default also needs new wording.

Tests should pin the full text for a scaled value just past its limit and for one beyond 9.0e15, and check that 3276.79 with scale 10.0 still encodes to 32767. On the integer side they should cover the largest quint64, a double of 1e19, and 2.5 keeping its non-integer message. A QVariantMap passed to a scaled, an integer and a truth-value field should show its type name. An existing test that compares the raw-unit text of a scaled failure literally would need checking, though matching on the key is probably more usual.

@@ -1,12 +1,14 @@
 /*
  * Turns QVariant values from a field map into range-checked integers and truth values for the
  * payload encoders, and checks payload lengths for the decoders. A value passes through
- * whole_number or as_real and then through checked_range. The optional variants return nullopt for
+ * whole_number or as_real and then through a range check. The optional variants return nullopt for
  * an invalid or null QVariant, and the required variants turn that nullopt into fail_missing.
- * Every failure throws PayloadError with the key or payload name in its text.
+ * Every failure throws PayloadError with the key or payload name in its text. A range failure
+ * quotes the value as the caller gave it, with the limits in the same unit.
  */
 #include "core/protocol_fields.h"
 
+#include <QLocale>
 #include <QMetaType>
 
 #include <cmath>
@@ -16,36 +18,89 @@
 
 namespace {
 
-[[noreturn]] void fail_not_number(const QString &key, const QVariant &v)
-{
-    throw PayloadError(QStringLiteral("%1 sayi degil: %2").arg(key, v.toString()));
-}
-
-} // namespace
-
-void fail_missing(const QString &key)
-{
-    throw PayloadError(QStringLiteral("%1 alani eksik").arg(key));
-}
-
-// Text and other non-numeric types fall to default and give nullopt.
-std::optional<qint64> whole_number(const QVariant &v)
+enum class NumberKind { None, Truth, Signed, Unsigned, Real };
+
+// The one list of the types that count as numbers in this file.
+NumberKind number_kind(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
+        return NumberKind::Truth;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return v.toLongLong();
+        return NumberKind::Signed;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-    case QMetaType::ULongLong: {
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The shortest text that reads back as the same double, with an exponent only for extreme
+// magnitudes.
+QString real_text(double d)
+{
+    const double a = std::fabs(d);
+    return QString::number(d, a >= 1.0e-6 && a < 1.0e15 ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A number as the caller gave it. whole_number clamps large unsigned values, so unsigned types are
+// read directly.
+QString number_text(const QVariant &v)
+{
+    if (number_kind(v) == NumberKind::Unsigned)
+        return QString::number(v.toULongLong());
+    const auto n = whole_number(v);
+    return n ? QString::number(*n) : real_text(v.toDouble());
+}
+
+// Any value for a message. One without text, such as a container, is named by its type.
+QString value_text(const QVariant &v)
+{
+    const QString text = v.toString();
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName())) : text;
+}
+
+[[noreturn]] void fail_not_number(const QString &key, const QVariant &v)
+{
+    throw PayloadError(QStringLiteral("%1 sayi degil: %2").arg(key, value_text(v)));
+}
+
+// The limits arrive as text, already in the unit of the value.
+[[noreturn]] void fail_out_of_range(const QString &key, const QVariant &v, const QString &min,
+                                    const QString &max)
+{
+    throw PayloadError(
+        QStringLiteral("%1 sinir disi: %2 (izinli %3..%4)").arg(key, number_text(v), min, max));
+}
+
+} // namespace
+
+void fail_missing(const QString &key)
+{
+    throw PayloadError(QStringLiteral("%1 alani eksik").arg(key));
+}
+
+// Text and other non-numeric types are NumberKind::None and give nullopt.
+std::optional<qint64> whole_number(const QVariant &v)
+{
+    switch (number_kind(v)) {
+    case NumberKind::Truth:
+        return v.toBool() ? 1 : 0;
+    case NumberKind::Signed:
+        return v.toLongLong();
+    case NumberKind::Unsigned: {
         // Unsigned values above the qint64 maximum clamp to that maximum, which still fails any
         // later range check.
         const qulonglong u = v.toULongLong();
@@ -53,8 +108,7 @@
             return std::numeric_limits<qint64>::max();
         return static_cast<qint64>(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::Real: {
         const double d = v.toDouble();
         // 3.0 gives 3, while 2.5, NaN and infinity give nullopt. The 9e18 bound stays below the
         // qint64 maximum of about 9.22e18, so the cast that follows is defined.
@@ -62,9 +116,10 @@
             return std::nullopt;
         return static_cast<qint64>(d);
     }
-    default:
-        return std::nullopt;
-    }
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -73,25 +128,9 @@
 // precision here.
 std::optional<double> as_real(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::UChar:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
-    default:
-        return std::nullopt;
-    }
+    if (number_kind(v) == NumberKind::None)
+        return std::nullopt;
+    return v.toDouble();
 }
 
 } // namespace
@@ -112,9 +151,17 @@
     // A present value that is not whole throws instead of giving nullopt, so only absence is
     // optional.
     const auto n = whole_number(v);
-    if (!n)
-        throw PayloadError(QStringLiteral("%1 tamsayi degil: %2").arg(key, v.toString()));
-    return checked_range(*n, min, max, key);
+    if (!n) {
+        // whole_number also refuses whole reals beyond its 9e18 bound. Their fault is the size.
+        const auto real = as_real(v);
+        if (real && std::isfinite(*real) && *real == std::trunc(*real)
+            && (*real < static_cast<double>(min) || *real > static_cast<double>(max)))
+            fail_out_of_range(key, v, QString::number(min), QString::number(max));
+        throw PayloadError(QStringLiteral("%1 tamsayi degil: %2").arg(key, value_text(v)));
+    }
+    if (*n < min || *n > max)
+        fail_out_of_range(key, v, QString::number(min), QString::number(max));
+    return n;
 }
 
 std::optional<qint64> optional_int_field(const FieldMap &map, const QString &key, qint64 min, qint64 max)
@@ -140,7 +187,7 @@
         return v.toBool();
     const auto n = whole_number(v);
     if (!n || (*n != 0 && *n != 1))
-        throw PayloadError(QStringLiteral("%1 dogruluk degeri degil: %2").arg(key, v.toString()));
+        throw PayloadError(QStringLiteral("%1 dogruluk degeri degil: %2").arg(key, value_text(v)));
     return *n == 1;
 }
 
@@ -172,13 +219,13 @@
     // makes the later cast to qint64 defined. The error reports the bounds in the decoded unit,
     // min / scale and max / scale.
     const double x = *real * scale;
+    const auto refuse = [&] {
+        fail_out_of_range(key, v, real_text(static_cast<double>(min) / scale),
+                          real_text(static_cast<double>(max) / scale));
+    };
     // Far outside every wire width: refuse before converting to an integer.
     if (std::fabs(x) > 9.0e15)
-        throw PayloadError(QStringLiteral("%1 sinir disi: %2 (izinli %3..%4)")
-                               .arg(key)
-                               .arg(*real)
-                               .arg(static_cast<double>(min) / scale)
-                               .arg(static_cast<double>(max) / scale));
+        refuse();
     const double nearest = std::round(x);
     double raw;
     // With scale 100, a value of 0.29 gives 28.999999999999996. That lies within 1e-9 of 29, so it
@@ -188,7 +235,11 @@
         raw = nearest;
     else
         raw = std::trunc(x);
-    return checked_range(static_cast<qint64>(raw), min, max, key);
+    // The raw integer decides, so a value that truncates onto a limit is still accepted.
+    const auto n = static_cast<qint64>(raw);
+    if (n < min || n > max)
+        refuse();
+    return n;
 }
 
 qint64 scaled_field(const FieldMap &map, const QString &key, double scale, qint64 min, qint64 max,
